Some checks in the span slider tests cannot report the failure they describe. The two waits for a repaint at the end of the clock-sliding test do not tell gtest when no paint arrives, so that test can pass on a slider that stays stale. The band-drag case labelled as moving both handles inside the range drags by zero pixels, and a real drag inside the range is tried only to the right. A missing repaint should fail the test, the drags should be real ones to both sides, and each case should be labelled for what it does.

The two waits in the paint test use `QTRY_VERIFY(counter.paints > 0)`. That macro belongs to QtTest: when the condition stays false until the timeout, it records the failure with QtTest and returns from the enclosing function. These are gtest `TEST` bodies, and gtest learns of a failure only through its own assertions. A timeout therefore ends the body early without any gtest failure, and the test most likely counts as passed. It also skips whatever follows, so a missing first repaint hides the `EXPECT_NE` on the handle and the whole check of the growing range.

The smallest repair is to keep the waiting and hand its result to gtest. `QTest::qWaitFor` takes a predicate, processes events until the predicate holds or the timeout passes, and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a passing run waits no longer than now. I put the call in a `waitForPaint` member of `PaintCounter`, because the counter owns the number being watched and both waits need the same condition. A single `processEvents()` followed by `EXPECT_GT` would also reach gtest, but it would give up the tolerance for a paint that arrives a little later.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the wait. The checks that follow are about geometry and still say something when the paint is missing, so one failure should not hide the next. I also reset `counter.paints` before the `setSpan` call, as the present code already does before `setRange`. Without the reset, a stray paint counted earlier would satisfy the first wait immediately, and that wait would then say nothing about the call it follows.

The comment on the growing range says that both handles move, yet the present lines only ask for a paint. With the range at 0 to `2 * day`, the lower value `day - 3600 + 30` is 82830 of 172800, about 48 percent, and the upper value `day + 30` is 86430, about 50 percent. Before the range grows both handles probably sit near the right end, since the window follows the clock. Both must therefore move left, and comparing `left()` for each handle states the direction as well as the change.

The band-drag table has a similar weakness. Its row "inside the range: both move by the drag" has a `dx` of 0 and wants 20000 and 40000, which are also the starting values. A slider whose band ignores the pointer passes that row. The row is still worth having, because a press and release in place must leave the window alone, so I keep its numbers and correct only its label.

The real movement inside the range is covered by the block after the table, but only for 50 pixels to the right. I turn it into a loop over -50, -10, 10 and 50. At a contents width of 500 pixels and a `day` of 86400 seconds, one pixel is 172.8 seconds. A drag by -50 should then bring the lower value near 11360 and the upper value near 31360, while a drag by 10 should bring them near 21728 and 41728. All of these stay within the range, so neither end interferes.

The tolerance stays at one pixel's worth of seconds, because the slider may round or measure its groove slightly differently. This is why the shortest drag is 10 pixels and not 1: for a single pixel, an unmoved band would be off by exactly the tolerance and would still pass. At 10 pixels an unmoved band is off by 1728 seconds, ten times what is allowed. Leftward drags use the same scale as the rightward one that is already checked, so the same tolerance should suit them.

I check the upper value against its own target too, beside the exact length of 20000, so a failure shows directly which handle is wrong. Each drag gets a fresh `Slider`, so no case starts from the window the previous one left, and `SCOPED_TRACE(dx)` names the failing distance. Nothing in the slider itself has to change for any of this.

@@ -61,7 +61,7 @@
     const Case cases[] = {
         {"past the minimum: the lower handle stops there", 20000, 40000, -400, 0, 20000},
         {"past the maximum: the upper handle stops there", 20000, 40000, 400, day - 20000, day},
-        {"inside the range: both move by the drag", 20000, 40000, 0, 20000, 40000},
+        {"pressed and released in place: the window stays", 20000, 40000, 0, 20000, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,14 +79,19 @@
         EXPECT_EQ(sl.s.upperValue(), c.wantUpper);
         EXPECT_EQ(sl.s.upperValue() - sl.s.lowerValue(), c.upper - c.lower);
     }
-    // A drag by a few pixels inside the range moves both by the same amount.
-    Slider sl;
-    sl.s.setSpan(20000, 40000);
-    const QPoint mid(sl.xOf(30000), sl.y());
-    drag(&sl.s, mid, mid + QPoint(50, 0));
-    const double perPixel = double(day) / sl.s.contentsRect().width();
-    EXPECT_NEAR(sl.s.lowerValue(), 20000 + 50 * perPixel, perPixel);
-    EXPECT_EQ(sl.s.upperValue() - sl.s.lowerValue(), 20000);
+    // A drag that stays inside the range moves both by the same amount, to either side.
+    // The shortest one is well above the tolerance of a pixel: a band that stays put fails.
+    for (const int dx : {-50, -10, 10, 50}) {
+        SCOPED_TRACE(dx);
+        Slider sl;
+        sl.s.setSpan(20000, 40000);
+        const QPoint mid(sl.xOf(30000), sl.y());
+        drag(&sl.s, mid, mid + QPoint(dx, 0));
+        const double perPixel = double(day) / sl.s.contentsRect().width();
+        EXPECT_NEAR(sl.s.lowerValue(), 20000 + dx * perPixel, perPixel);
+        EXPECT_NEAR(sl.s.upperValue(), 40000 + dx * perPixel, perPixel);
+        EXPECT_EQ(sl.s.upperValue() - sl.s.lowerValue(), 20000);
+    }
 }
 
 TEST(BoundsSpanSlider, TheMinimumSpanHoldsForHandlesButNotForSetSpan)
@@ -158,6 +163,12 @@
             ++paints;
         return false;
     }
+    // False when no paint comes in time. For EXPECT_TRUE: a failed QTRY_VERIFY returns
+    // from the test without telling gtest.
+    bool waitForPaint()
+    {
+        return QTest::qWaitFor([this] { return paints > 0; });
+    }
 };
 
 }  // namespace
@@ -181,11 +192,16 @@
 
     // A window whose start moves by an hour moves its handle: painted again.
     const QRect before = f.s.handleRect(true);
+    counter.paints = 0;
     f.s.setSpan(day - 3600 + 30, day + 30);
-    QTRY_VERIFY(counter.paints > 0);
+    EXPECT_TRUE(counter.waitForPaint());
     EXPECT_NE(f.s.handleRect(true), before);
     // And a range that grows moves both handles: painted again.
+    const QRect lower = f.s.handleRect(true);
+    const QRect upper = f.s.handleRect(false);
     counter.paints = 0;
     f.s.setRange(0, 2 * day);
-    QTRY_VERIFY(counter.paints > 0);
-}
+    EXPECT_TRUE(counter.waitForPaint());
+    EXPECT_LT(f.s.handleRect(true).left(), lower.left());
+    EXPECT_LT(f.s.handleRect(false).left(), upper.left());
+}
